Progress from polygon assembly covers only the tracing of links. `makepolys` counts to nearly 100 while tracing, then stays silent while it searches the islands for outer outlines and nests them in faces. `SavePolys` by named level reports nothing while it collects the names and stitches each name's outline, so a large drawing looks stuck.

Let the percentages cover these stages as well: they should only rise within one call, and end at 100 when the work is done. A percentage need not be repeated. The polygons must stay the same.

In `makepolys` the only progress call sits in the loop over `links`. It passes `100.0 * i / count` to `setpercent`, where `count` is the number of links. The whole scale is therefore spent on tracing, and nothing is left for the work that follows in the same function.

That later work is not small. One loop seeds each island with `getseed`, queries `islandGrid` and tests the candidates to find the outer outlines. When `level` is not negative, another loop goes over the islands again to find the face each one belongs to, with a `faceGrid` query for each island. Neither loop reports anything, so on a drawing with many islands the display probably sits near its end for a good while.

`SavePolys` is in a worse position for named levels. It builds the list of distinct names from `levelNames` and then calls `stitchLevel` once per name, with a predicate that compares level names. The cost grows with the number of names, and there is no progress call in that part at all. The vector parameter page saves polygons by level this way, so a user can really end up waiting on it.

The direct option is to add more `setpercent` calls with hand-made formulas in each loop. I do not want that, because each formula would have to know where the previous stage stopped, and a small slip would make the display jump backwards. Restarting from 0 in each loop is simpler still, but then a full bar no longer means that the work is finished.

So I put the arithmetic in one small local class, `PassProgress`. A call to `pass` names the number of items and the percentage at which that pass ends, and the pass begins where the one before it ended. `at` turns an item index into a percentage of the whole, and `finish` brings the value to 100. The class receives a callback, so it needs no access to `TlinksLite`. It stays in this source file, and no declaration that other code relies on has to change.

The shares are estimates, not measurements. For the levels that nest, tracing runs to 60, the outline search to 80 and the nesting to 100. When `level` is negative the function returns after the outlines, so there tracing runs to 80 and the outlines take the rest. In `SavePolys` collecting the names gets the first 10 percent, because stitching is probably the heavier part by far.

Take four enabled links that form one square, which gives one face and one island. Today the calls are 0, 25, 50 and 75, all during tracing, and the last value stays at 75 after everything is done. With the shares above, tracing reports 0, 15, 30 and 45, the outline search reports 60, the nesting reports 80, and the end reports 100.

For named levels, take four entries in `levelNames` that reduce to two distinct names at the requested level. Today that part of `SavePolys` reports nothing. With the new passes, collecting the names reports 0, 2, 5 and 8, because `std::nearbyint` in its default rounding mode takes 2.5 to 2 and 7.5 to 8. Stitching then reports 10 and 55, and the call ends at 100.

A listener will notice one more difference. The present loop calls `setpercent` for every enabled link, so with a thousand of them the same number arrives about ten times in a row. `PassProgress` remembers the last value and reports only a higher one. That keeps the extra loops cheap and also guarantees that the values rise within one call. A handler that counts calls instead of reading the value would see fewer of them, which I consider acceptable for a percentage.

Empty work needs some care. A network without an enabled link makes no `setpercent` call today, since the call comes after the `enabled` check. I keep `at` in that same position, and `finish` does nothing when no value has been reported, so such a network does not suddenly announce 100. A pass without items is harmless too: its loop never calls `at`, and the next pass starts from its end.

The nesting loop wraps each island in a `try` whose handler catches `std::exception` and leaves the island without a parent. If a progress handler throws to stop the work, a report inside that block would be swallowed and would cost the island its parent as well. I therefore report before the `try`, so that such an exception leaves `makepolys`, just as it does from the tracing loop today. For the same reason I do not report 100 from a destructor, where a throwing handler would end the program.

The early return for a negative `level` needs its own call to `finish`; otherwise the external outlines would stop short of 100. The clipping code obtains its outer outlines through `SaveExternalPolys`, which probably takes this path. The other call to `finish` in `makepolys` goes after the last loop, which hands the holes to their faces and writes the face indexes back to the links. That call to `finish` is therefore only made once the links are up to date.

The geometry is not affected. The loops keep their order and their conditions, and the new calls only read indexes and counts. In `SavePolys` the loop over `names` becomes an indexed one so that it can report its position, but `name` is still a reference to the same string, and the predicate given to `stitchLevel` captures it as before. What remains to be checked is whether some caller maps these percentages onto a range of its own; since the values still lie between 0 and 100, that should keep working.

A test should collect the values from the progress event of a small network and pin three things: they strictly rise, the last one is 100, and at least one lies between the end of tracing and 100 when there is an island. The same check belongs on a negative level and on `SavePolys` with several named levels. A network without links should report nothing. I would not pin the exact shares, because they are estimates that someone may want to tune later.

@@ -102,6 +102,51 @@
         appendTo(ring, links[static_cast<size_t>(s.link)]->xy, s.forwards);
     return ring;
 }
+
+// The progress of work done in several passes, as percents of the whole. Each pass runs from the
+// percent where the one before it ends to its own end. A percent is reported only when it is
+// higher than the last one, so that a display never runs backwards and is not called again and
+// again with the same number.
+class PassProgress {
+public:
+    explicit PassProgress(std::function<void(int32_t)> report) : report_(std::move(report)) {}
+
+    // Starts the next pass, over `items` items, which ends at the percent `upTo`. A pass without
+    // items is simply passed over.
+    void pass(size_t items, double upTo) {
+        from_ = upTo_;
+        upTo_ = upTo;
+        items_ = items;
+    }
+
+    // The pass is about to take item i, counted from 0 and below the number of its items.
+    void at(size_t i) {
+        const double done = static_cast<double>(i) / static_cast<double>(items_);
+        reach(from_ + (upTo_ - from_) * done);
+    }
+
+    // All passes are done. Work that never took an item reports nothing here either.
+    void finish() {
+        if (last_ >= 0)
+            reach(100);
+    }
+
+private:
+    void reach(double value) {
+        const auto percent = static_cast<int32_t>(std::nearbyint(value));
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        report_(percent);
+    }
+
+    std::function<void(int32_t)> report_;
+    double from_ = 0;
+    double upTo_ = 0;
+    size_t items_ = 0;
+    // The last percent reported, -1 before the first.
+    int32_t last_ = -1;
+};
 
 // The signed area of a ring, its heights measured from its first point so that large coordinates
 // keep their precision; positive for a clockwise ring.
@@ -253,12 +298,17 @@
     TgobArray& result = collectionFor(level);
     result.clear();
     TgobArray islands;
-    const auto count = static_cast<double>(links.size());
+    // Tracing, the outer outlines and the nesting share the progress by a rough estimate of
+    // their work; a negative level ends with the outlines.
+    const double tracedAt = level < 0 ? 80 : 60;
+    const double outlinedAt = level < 0 ? 100 : 80;
+    PassProgress progress([this](int32_t percent) { setpercent(percent); });
+    progress.pass(links.size(), tracedAt);
     for (size_t i = 0; i < links.size(); ++i) {
         TlinkLite& l = *links[i];
         if (!l.enabled)
             continue;
-        setpercent(static_cast<int32_t>(std::nearbyint(100.0 * static_cast<double>(i) / count)));
+        progress.at(i);
         if (!l.rightUsed)
             trace(l, true, level, result, islands);
         if (!l.leftUsed)
@@ -285,7 +335,9 @@
     }
     const TboxGrid islandGrid(islandBoxes);
     std::vector<int32_t> near;
+    progress.pass(static_cast<size_t>(islands.getcount()), outlinedAt);
     for (int32_t h = 0; h < islands.getcount(); ++h) {
+        progress.at(static_cast<size_t>(h));
         Tgob& hole = *islands.getItem(h);
         islands.getseed(hole);
         islandGrid.query(hole.seedx, hole.seedy, near);
@@ -298,8 +350,10 @@
         if (!inside)
             outer->add(obPolygon, TpolyXyValues{hole.xy[0]});
     }
-    if (level < 0)
+    if (level < 0) {
+        progress.finish();
         return;
+    }
 
     // Nesting: each island becomes a hole of the smallest face around it.
     std::vector<int32_t> parents(static_cast<size_t>(islands.getcount()), -1);
@@ -312,7 +366,10 @@
         faceBoxes.push_back({face.x1 - grow, face.y1 - grow, face.x2 + grow, face.y2 + grow});
     }
     const TboxGrid faceGrid(faceBoxes);
+    progress.pass(static_cast<size_t>(islands.getcount()), 100);
     for (int32_t h = 0; h < islands.getcount(); ++h) {
+        // Outside the try: what a progress handler throws is no fault of the island.
+        progress.at(static_cast<size_t>(h));
         try {
             Tgob& hole = *islands.getItem(h);
             const double ha = toolbox().area(hole.xy[0]);
@@ -363,6 +420,7 @@
                 links[static_cast<size_t>(i)]->leftIndex = p;
         }
     }
+    progress.finish();
 }
 
 TgobArray& TlinksLite::allPolys(bool withDangles) {
@@ -573,13 +631,21 @@
     if (level > 1)
         for (int32_t k = 1; k <= level; ++k)
             g.addColumn("level " + std::to_string(k), "", 1U);
+    // Collecting the names takes a small share of the progress, stitching their outlines the
+    // rest: every name goes through all the links.
+    PassProgress progress([this](int32_t percent) { setpercent(percent); });
+    progress.pass(levelNames.size(), 10);
     std::vector<std::string> names;
     for (size_t i = 0; i < levelNames.size(); ++i) {
+        progress.at(i);
         std::string n = levelName(static_cast<int32_t>(i), level);
         if (std::find(names.begin(), names.end(), n) == names.end())
             names.push_back(std::move(n));
     }
-    for (const std::string& name : names) {
+    progress.pass(names.size(), 100);
+    for (size_t i = 0; i < names.size(); ++i) {
+        progress.at(i);
+        const std::string& name = names[i];
         std::string caption;
         for (const char c : name)
             if (c != '|')
@@ -598,6 +664,7 @@
             },
             caption, level > 1 ? &fields : nullptr);
     }
+    progress.finish();
 }
 
 } // namespace qv
